The login tests state that a damaged knowledge file is the one failure that produces a message, but no test logs in with such a file. If the message disappeared, or a failed load changed the login number, these tests would still pass. Please cover logging in to an account whose knowledge file is cut short. The login should fail with a single failure message, keep the earlier login number, leave the file as it was and not disturb another account. When two records share a name, a damaged first record should still decide.

The last check of KnowledgeFileMustAgree expects captured.messages to be empty and explains this with the text "only a damaged file speaks". That check proves just the silent half of the sentence. The other half, that a damaged file does produce a message, appears only as a remark. A program that never reported anything would satisfy the check equally well, so the remark promises more than the test verifies.

The behaviour itself is well defined. cKnowledge::LoadUserFile returns false without a message for a missing file or a foreign signature, and false with a message when the file cannot be read or is damaged. The message begins with cKnowledge::kFailurePrefix. cUser::Login loads the knowledge file of the first record with the typed name, and it probably does so through LoadUserFile, so a damaged file should reach the message handler during an ordinary login. I only need to pin that down, and the program does not have to change.

The main question is how to damage a file so that the result is unambiguous. Overwriting it with arbitrary text gives a foreign signature, which is the silent case. Corrupting a single byte somewhere in the middle might go unnoticed, because a changed name or word number can still be valid data. Cutting the file is clearer. I keep lexi::KnowledgeLayout::kLessons bytes, which is 273: the 13-byte signature and the 260-byte header. The signature is then still that of a knowledge file, but the lesson entries that should follow the header are gone. Using the layout constant also ties the cut to the format, so the test needs no bare number.

Both new tests need this step, so it belongs in the fixture next to the helper that creates accounts. The helper, damageFile, first expects the file to be longer than 273 bytes. Without that check, a file that ended at its header would pass through uncut and the tests would mislead. It returns the bytes it wrote, so a test can later compare them with what is on disk. It uses readBytes and writeBytes from the support fixture, and no new include is needed because knowledge.h already brings in the layout.

The first test registers ann as record 1 and bob as record 2, logs bob in and then damages a.know. Login("ann", "one") has the right name and password, so the damaged file is the sole reason for it to fail. I expect exactly one message that starts with kFailurePrefix, and a LoginNumber that is still 2. Starting from a successful login matters here: from a fresh cUser the number would be -1 before and after, and a wrong reset to -1 would go unnoticed.

The same test then compares a.know with the returned bytes, because a login that fails must not rewrite or repair the file. After that, bob logs in again and the message count stays at 1. This shows that the damage affects ann's account and that a healthy file adds no message. I compare the prefix and not the whole text, since the description after the prefix comes from the underlying error and is not what this test is about.

The second test concerns duplicate names. The comment on cUser::Login says that the first record with the name decides. A damaged file is a tempting reason to move on to the next record, so this case deserves its own test. With a1.know damaged and a2.know intact with the password "two", Login("ann", "two") must fail, report one message and leave LoginNumber at -1. If the lookup fell through to record 2, the login would succeed and the number would become 2, so the test separates the two behaviours clearly.

The comment at the top of the file describes when a login succeeds and what happens to LoginNumber, but it does not mention damage. I extend it with that rule so that it matches what the tests now check. The existing checks stay as they are, including the one that expects silence, because the silent and the reported failures together make up the full statement.

@@ -3,7 +3,9 @@
  * temporary Word folder. addUser writes a knowledge file that holds its own name and password,
  * then registers that file under a catalogue name. A login succeeds only when the typed name
  * matches a catalogue record exactly and the knowledge file agrees with it. LoginNumber reports
- * the record of the last successful login and stays unchanged when a login fails.
+ * the record of the last successful login and stays unchanged when a login fails. A damaged
+ * knowledge file fails the login too, and that failure is reported to the message handler of
+ * cKnowledge.
  */
 #include "knowledge/knowledge.h"
 #include "library/system_catalogue.h"
@@ -35,6 +37,17 @@
         // The record number is returned; the tests expect 1 for the first account and 2 for the
         // second.
         return user.AddUserCountFile(catalogueName, file, "ABC", "DEF");
+    }
+
+    // Cuts a knowledge file off right behind its header: the signature is still valid, but the
+    // lesson entries are gone. Returns the bytes that stay on disk.
+    QByteArray damageFile(const QString& fileName) {
+        const QString file = word() + fileName;
+        const QByteArray whole = lexitest::readBytes(file);
+        EXPECT_GT(whole.size(), lexi::KnowledgeLayout::kLessons);
+        const QByteArray cut = whole.left(lexi::KnowledgeLayout::kLessons);
+        lexitest::writeBytes(file, cut);
+        return cut;
     }
 
     QTemporaryDir tmp;
@@ -74,6 +87,17 @@
     EXPECT_EQ(user.LoginNumber(), 1);
 }
 
+TEST_F(CatalogueLogin, DamagedFirstRecordStillDecides) {
+    lexitest::CapturedMessages captured;
+    ASSERT_EQ(addUser("ann", "ann", "one", "a1.know"), 1);
+    ASSERT_EQ(addUser("ann", "ann", "two", "a2.know"), 2);
+    damageFile("a1.know");
+    // Record 2 is whole and has this password, but the lookup stops at record 1.
+    EXPECT_FALSE(user.Login("ann", "two")) << "damage does not pass the login on";
+    EXPECT_EQ(captured.messages.size(), 1);
+    EXPECT_EQ(user.LoginNumber(), -1);
+}
+
 TEST_F(CatalogueLogin, KnowledgeFileMustAgree) {
     lexitest::CapturedMessages captured;
     // The file's own name differs from the catalogue's.
@@ -98,4 +122,23 @@
     EXPECT_TRUE(captured.messages.isEmpty()) << "only a damaged file speaks";
 }
 
+TEST_F(CatalogueLogin, DamagedFileFailsWithOneMessage) {
+    lexitest::CapturedMessages captured;
+    ASSERT_EQ(addUser("ann", "ann", "one", "a.know"), 1);
+    ASSERT_EQ(addUser("bob", "bob", "two", "b.know"), 2);
+    ASSERT_TRUE(user.Login("bob", "two"));
+    const QByteArray cut = damageFile("a.know");
+
+    // Name and password are right, so only the damage can fail this login.
+    EXPECT_FALSE(user.Login("ann", "one"));
+    ASSERT_EQ(captured.messages.size(), 1);
+    EXPECT_TRUE(captured.messages.first().startsWith(cKnowledge::kFailurePrefix));
+    EXPECT_EQ(user.LoginNumber(), 2) << "the failure keeps the earlier number";
+    EXPECT_EQ(lexitest::readBytes(word() + "a.know"), cut) << "the file is left as it was";
+
+    // The other account still works and adds no message.
+    EXPECT_TRUE(user.Login("bob", "two"));
+    EXPECT_EQ(captured.messages.size(), 1);
+}
+
 } // namespace
